The short-name tests check views of text, but they say nothing about the short form that an interned type name carries. Please cover it: a qualified name should lead to the one interned copy of its short name, also when several threads intern names at once, and a name left empty should fall back to Object. Type comparison probably relies on this, so a duplicate copy would go unnoticed.

The checks on short names compare text: `shortTypeNameLocal` gives a view that starts 17 characters into the name. An interned name goes one step further. `RuntimeTypeName` has `shortForm()`, which follows a pointer to another interned name, and equal names are meant to have equal pointers. A view with the right characters therefore does not show that `shortForm()` arrives at the right object. If a qualified name pointed to a private copy of "Int", the text would still read correctly while pointer comparison failed.

The threaded test has the same gap. Each thread records two pointers per name: the interned "race.Type0" and the type name of a new `ArrayList`. Interning "race.Type0" also has to supply the short name "Type0", a second text that several threads may try to create at once. That pointer is never recorded, so two threads could end up with different copies of "Type0" and the vectors would still match.

I put the sequential cases beside the short-name tests and use a table of names and expected short forms. For each pair I compare the text, compare the pointer with that of the expected name interned directly, and check that a short form is its own short form. For "vorn.Int" the text must be "Int" and the pointer must be that of `internRuntimeTypeName("Int")`. For "a." the short text is empty, and the documented fallback is "Object", so I expect the interned "Object" there and not a null name. The empty name is different: it interns to null, and its short form must stay empty. I also pin the primitive type, because it belongs to the exact name: "Int" has one, while "vorn.Int" has `PrimitiveType::None` and only reaches Int through its short form. I compare against `None` alone, which is enough to tell the two apart.

For the race I extend the existing threaded test, since it already has several threads interning the same 300 names in the same order. Recording the short form between the two present pointers gives three entries per name, so each vector grows from 600 to 900 pointers and the comparison between threads covers the new ones without further work. Matching vectors only show that the threads agree with each other, though. After they finish, I intern "Type0", "Type1" and so on directly and compare each with entry `3 * i + 1` of the first vector. That ties the copy made on behalf of a qualified name to the copy a direct request finds.

I considered going through `normalizedTypeName` or `standardTypeNames` for the Object case, but the header describes that table as the library's own, so comparing against `internRuntimeTypeName` is safer from a test and states the same expectation. The comment above the threads also has to mention the short forms, because it lists the ways in which names are interned. No existing check is weakened: the direct pointer and the list's type name are still recorded and compared for every thread.

@@ -37,6 +37,30 @@
   // 17 characters in, the length of "vorn.collections.".
   EXPECT_EQ(shortTypeName(name).data() + shortTypeName(name).size(), name.data() + name.size());
   EXPECT_EQ(shortTypeNameLocal(name).data(), name.data() + 17);
+}
+
+TEST_F(TypeNames, ShortForm_IsTheInternedShortName) {
+  using vorn::collections::PrimitiveType;
+  // An interned name refers to the one interned copy of its short name. A name that is short already
+  // is its own short form, and one with nothing after its last dot falls back to Object.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Int", "Int"},
+      {"vorn.Int", "Int"},
+      {"a.b.c.D", "D"},
+      {"vorn.collections.Map<vorn.String, Int>", "Map<vorn.String, Int>"},
+      {"Map<vorn.String, Int>", "Map<vorn.String, Int>"},
+      {"a.", "Object"},
+      {".", "Object"}};
+  for (const auto& [name, expected] : cases) {
+    const RuntimeTypeName shortForm = internRuntimeTypeName(name).shortForm();
+    EXPECT_EQ(shortForm.get(), expected) << name;
+    EXPECT_EQ(shortForm.name, internRuntimeTypeName(expected).name) << name;
+    EXPECT_EQ(shortForm.shortForm().name, shortForm.name) << name;
+  }
+  // The empty name stays empty. The primitive type belongs to the exact name, not to the qualified one.
+  EXPECT_TRUE(internRuntimeTypeName("").shortForm().empty());
+  EXPECT_NE(internRuntimeTypeName("Int").primitiveType(), PrimitiveType::None);
+  EXPECT_EQ(internRuntimeTypeName("vorn.Int").primitiveType(), PrimitiveType::None);
 }
 
 TEST_F(TypeNames, BaseName_HasNeitherModuleNorArguments) {
@@ -143,18 +167,24 @@
   constexpr int kThreads = 4;
   constexpr int kNames = 300;
   std::vector<std::vector<const void*>> seen(kThreads);
-  // All threads intern the same 300 names in the same order at the same time, directly and through
-  // the name of a new ArrayList. Their vectors of pointers must match, so each text got one
-  // interned copy despite the races.
+  // All threads intern the same 300 names in the same order at the same time, directly, together with
+  // their short forms, and through the name of a new ArrayList. Their vectors of pointers must match,
+  // so each text got one interned copy despite the races.
   runTogether(kThreads, [&](int t) {
     for (int i = 0; i < kNames; ++i) {
       const std::string element = "race.Type" + std::to_string(i);
-      seen[t].push_back(internRuntimeTypeName(element).name);
+      const RuntimeTypeName interned = internRuntimeTypeName(element);
+      seen[t].push_back(interned.name);
+      seen[t].push_back(interned.shortForm().name);
       const Handle list = object("ArrayList<" + element + ">");
       seen[t].push_back(vorn_type_name(list));
     }
   });
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
+  // Interning a short name directly finds the copy that came with the qualified one.
+  for (int i = 0; i < kNames; ++i) {
+    EXPECT_EQ(seen[0][3 * i + 1], internRuntimeTypeName("Type" + std::to_string(i)).name) << i;
+  }
 }
 
 TEST_F(TypeNames, EveryValue_NamesItsType) {
